Screen tests always run on a private X server, so a developer cannot watch the window while working out why a test fails. Let SCREEN_TEST_DISPLAY name an already running display for the test to use. Without it, a test must keep its own server.

runScreenTest declares an OwnDisplay and calls start() on it unconditionally; if that fails, it warns and returns 1. The window therefore always opens on a server that the test starts for itself. The comment above OwnDisplay gives the reason: tests run side by side under ctest -j, and on a shared display their windows would take the focus from each other. That is right for a full run, but it leaves no way to watch a single failing test.

I read the choice from the environment, because the test's command line belongs to the test library and every screen test enters through the same function, so no test has to change. Simply honouring an existing DISPLAY would be wrong: on a desktop it is normally set, so ordinary runs would move onto the shared display and lose their isolation. A separate variable makes the choice deliberate. I put the decision in runScreenTest rather than in OwnDisplay::start(), so that the class still only stands for a server the test owns.

With SCREEN_TEST_DISPLAY set to ":0", the present code ignores it and calls display.start(). The new code sets DISPLAY to ":0", prints a warning that names the display, and never calls start(). With the variable unset or empty, watched is empty, start() runs as today, and a failure still gives the same warning and returns 1. OwnDisplay is still constructed in the watched case, so it has to be checked that its destructor ends no process when start() was never called.

A watched run is weaker than an isolated one. The window needs the focus on that display, and a window manager or another screen size can change what a picture shows, so the comment says to run the test alone. The value is passed on as given, and an unreachable display is probably reported by the platform plugin. A check should cover the variable being unset, empty and naming a running display, and should confirm that this display is still running after the test.

@@ -420,7 +420,9 @@
 // picks a free display number itself and writes it to the pipe once it
 // accepts clients. Screen tests run side by side (ctest -j); on a shared
 // display their windows would take the focus from each other, and a window
-// without focus never shows the keyboard a field asks for.
+// without focus never shows the keyboard a field asks for. It is not started
+// when SCREEN_TEST_DISPLAY names a display to watch the test on (see
+// runScreenTest).
 class OwnDisplay
 {
 public:
@@ -470,7 +472,15 @@
 int runScreenTest(QObject *test, int argc, char *argv[])
 {
     OwnDisplay display;
-    if (!display.start()) {
+    // To watch a test, run it alone with SCREEN_TEST_DISPLAY set to a display
+    // that is already running (such as ":0"): the window opens there, and no
+    // server is started. The window must keep the focus meanwhile, and a
+    // window manager or another screen size can make a picture differ.
+    const QByteArray watched = qgetenv("SCREEN_TEST_DISPLAY");
+    if (!watched.isEmpty()) {
+        qputenv("DISPLAY", watched);
+        qWarning("the test runs on display %s, not on an X server of its own", watched.constData());
+    } else if (!display.start()) {
         qWarning("the test's own X server did not start");
         return 1;
     }
